Text with combining diacritical marks is measured too wide. An "é" written as a plain "e" followed by U+0301 takes one place on the terminal but counts as two, so lines that hold such text wrap too early and columns drift out of line. Count a character from the Unicode blocks of combining diacritical marks as taking no place of its own. Wrapping should also stop separating such a mark from a blank that carries it, since the mark then begins a line with nothing beneath it. Text without these marks must measure and wrap as it does today.

`displayWidth` counts each byte that is no UTF-8 continuation byte, so it counts code points. That equals the number of places as long as each code point takes one, which holds for the precomposed "é" (U+00E9). It fails for the decomposed form, an "e" followed by U+0301, because the terminal draws the mark over the letter. File names and pasted text can arrive in either form, and both look the same on the screen, so they should measure the same.

Take "été" in decomposed form: seven bytes, 65 CC 81 74 65 CC 81. Two of them are continuation bytes, so the present count is 5, while the word takes 3 places. `wrap` uses that count directly. With a width of 5, the text made of this word, a blank and "a" gives 5 + 1 + 1 = 7, and "a" goes to a second line. With the marks left out of the count, the sum is 3 + 1 + 1 = 5, which is not greater than 5, and both words share one line. `inColumns` presumably sizes and pads its columns from the same measurement, so correcting `displayWidth` should straighten the columns too, though a test should confirm it.

The rule therefore belongs in `displayWidth` and not in its callers. I split the text into characters, each a byte that begins one plus the continuation bytes after it, and add one to the width unless the character is a combining mark. The marks come from five Unicode blocks: the diacritical marks U+0300 to U+036F, their extended and supplement blocks, the marks for symbols and the half marks. The standard library has no portable width function. The platform's `wcwidth` depends on the locale and wants wide characters, so its answer could change with the environment. A small fixed table is predictable.

I don't need to decode code points to search that table. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares `char` values as unsigned bytes, so each block can be stored as its first and last character and compared directly. Within each of the five blocks all characters have the same number of bytes, two in the first block and three in the others. Requiring that length also keeps truncated sequences out: a lone CD byte sorts between CC 80 and CD AF, but it is one byte long and so is no mark.

Malformed text should keep the count it has now, since names from a disk need not be valid UTF-8. A stray continuation byte at the very start counts nothing today. My split would make it the front of a character, so `displayWidth` still has to check that the front byte begins one. Elsewhere, surplus continuation bytes simply join the character before them and add nothing, as before.

`wrap` needs a change of its own. It ends a word at any blank, even one that carries a mark. For "ab", a blank, U+0308 and "c" at width 3, it now gives "ab" and then a line that starts with the bare mark, because 2 + 1 + 2 is greater than 3. If a blank followed by a combining mark does not end the word, the whole text stays together. It measures 4 and is wider than 3, but it is a word that cannot be broken and gets a line to itself. The search for the end of the word has to repeat, because several such blanks can follow one another. An ordinary blank still ends a word, including one at the end of the text, where no character follows it.

I leave characters that take two places alone, as well as marks outside these five blocks. The contract of these functions is one place a character, and a mark that belongs to the letter before it fits that contract, whereas double-width characters would change it for the callers.

Tests should pin down that decomposed and precomposed "été" both measure 3, that U+02FF and U+0370, just outside the first block, still count 1, and that U+0300 and U+036F count 0. One mark from each of the other blocks, a truncated sequence and a leading continuation byte are worth a check as well. For `wrap`, I want the two examples above. For `inColumns`, a column with a decomposed cell above or below a plain one should show the next column starting at the same place on both lines.

@@ -1,6 +1,7 @@
 /*
  * Lays out text for a terminal. It finds the terminal's width, measures strings by UTF-8
- * characters, sets cells in columns one below the other as ls does, and wraps text at blanks.
+ * characters, where a combining mark belongs to the character before it, sets cells in columns one
+ * below the other as ls does, and wraps text at blanks.
  * inColumns tries one row, then more, until the widest cell of each column, with indent and gaps,
  * fits.
  */
@@ -20,6 +21,35 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kBetween = 2;
+
+// The first and the last character of a Unicode block.
+struct Block {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blocks of combining diacritical marks: the basic one, extended, supplement, for symbols, and
+// half marks. Within each of them all characters have the same number of bytes.
+constexpr Block kCombiningMarks[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"}, {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"}};
+
+// Whether the byte is no UTF-8 continuation byte (10xxxxxx).
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first byte of the text with the continuation bytes after it; empty for an empty text.
+std::string_view firstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const auto next = std::find_if(text.begin() + 1, text.end(), beginsCharacter);
+  return text.substr(0, std::size_t(next - text.begin()));
+}
+
+bool isCombiningMark(std::string_view character) {
+  // UTF-8 sorts as its code points do, so the bytes can be compared. The size keeps out truncated
+  // sequences: a lone CD would sort between U+0300 (CC 80) and U+036F (CD AF).
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [character](const Block& block) {
+    return character.size() == block.first.size() && block.first <= character && character <= block.last;
+  });
+}
 
 // The width of each column when the cells stand in `rows` rows.
 std::vector<std::size_t> columnWidths(const std::vector<std::size_t>& cells, std::size_t rows) {
@@ -52,10 +82,15 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
-  // Counts each byte that is no UTF-8 continuation byte (10xxxxxx), so the two bytes of "é" count
-  // 1.
-  const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  return std::size_t(std::count_if(text.begin(), text.end(), beginsCharacter));
+  // Counts characters but no combining marks, so "é" counts 1 both as U+00E9 and as "e" with U+0301.
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    // Only at the start of malformed text is the front a continuation byte; it counts nothing.
+    if (beginsCharacter(character.front()) && !isCombiningMark(character)) ++width;
+    text.remove_prefix(character.size());
+  }
+  return width;
 }
 
 std::vector<std::string> inColumns(const std::vector<std::string>& cells, std::size_t width) {
@@ -80,8 +115,11 @@
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    // Without a blank, find gives npos, which min turns into the whole rest.
-    const std::size_t end = std::min(text.find(' '), text.size());
+    // Without a blank, find gives npos, which min turns into the whole rest. A blank that carries a
+    // combining mark does not end the word.
+    std::size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size() && isCombiningMark(firstCharacter(text.substr(end + 1))))
+      end = std::min(text.find(' ', end + 1), text.size());
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (lines.empty() || displayWidth(lines.back()) + 1 + displayWidth(word) > width)
